While scanning, the reader takes the accession number, copyright, database and document type from the text on the "FIELD" line alone. A value that starts on a later line is lost, so such a record gets an empty database or accession number, and a patent named only further down its document type is not labelled "CAPLUS.p". When one of the first three values is empty on its field line, the scan should use the first non-blank line before the next field. For the document type, "Patent" should count on any line of the field.

The scan learns four things about a record from its fields: accession number, copyright, database and document type. `RecordScan::Line` passes each line to `ParseFieldLine` and calls `Field` only when the result is a field. Any other line is dropped at that point, so the text of a field that runs on past its first line never reaches the scan.

The export format does let text run on. The reader's interface says that a field's text continues over the lines that follow, and `Extract` treats a non-field line as a continuation of the current item. The extracted record and its locator can therefore disagree: the item has a value while the scan has recorded an empty string.

A record with the line `FIELD Database:` followed by the line `CAPLUS` shows the first half of the problem. At present `Field` moves an empty string into `info_->database` and sets `databaseSeen_`, and the line `CAPLUS` is ignored. The database stays empty, `IsCaplus` is false, and a later second database field cannot help because the first one wins. The import driver groups locators by database, so this record probably lands in the wrong group or needs a correction by hand.

The second half concerns the document type. Take `FIELD Document Type:Conference;` followed by a line `Patent`, in a record whose database is `CAPLUS`. Today `patent_` is computed from `Conference;` alone and is false, so the record keeps the plain label. The interface describes a patent as a document type that contains "Patent", and that should mean the whole field and not only its first line.

The scan therefore has to remember which field is still running when a non-field line arrives. I add one state member, `running_`, of a small enum `HeadField` with a value for each of the four fields and `kNone`. A single member suits this better than a flag per field, because at most one field can be running at a time and every field line ends the previous one. `HeadFieldOf` maps a name to its enum value with the existing `NameIs`, so names still match without regard to case.

For the accession number, the copyright and the database, the field keeps running only when its value on the field line is empty. The first following line with text then supplies the value and `running_` returns to `kNone`. With the first example, the new code leaves the database running after the field line, stores `CAPLUS` from the next line and stops there.

I considered joining every continuation line into these three values, in the way `Extract` builds an item's text. That would change values that are found correctly today: a copyright with text on its field line would suddenly contain line breaks and further lines. A database name or an accession number is also a short key, for which a multi-line string is of no use. Taking over only when the value is empty leaves each value that is present on its field line exactly as it is now.

The document type needs a different rule, because only the presence of one word matters. `DocumentTypeLine` looks for "Patent" in the text it is given and keeps the field running until the word turns up or another field begins. In the second example, `Conference;` leaves `patent_` false and the field running, and the line `Patent` sets `patent_` to true and ends it. The comparison stays case-sensitive, as it is now, so `patent` in lower case still does not count.

`Settled` has to change as well, and this is the easiest part to miss. It lets `Line` return early once everything needed has been found, and it treats the document type as known as soon as `documentTypeSeen_` is set. If the document type is the last of the four fields, the record would settle on its first line and the continuation would never be examined. Requiring `running_` to be `kNone` prevents that. The cost is small: a few more lines are parsed, up to the next field line at most.

The rules for repeated fields stay in place. An empty accession number or copyright can still be filled by a later field of the same name, because the next field line resets `running_` and `Field` tests for an empty string again. The first database and the first document type still win, even when they turn out empty. Since a repeated document type never sets `running_`, its continuation lines cannot turn a record into a patent either.

Blank lines between the field line and the value are skipped, and the field goes on running across them. The value taken from a later line is trimmed at both ends. Continuation lines may be indented, and a trailing blank on `CAPLUS` would make `NameIs` fail, because it compares sizes first. Values on the field line itself are not trimmed any further than they are today, which means that one consisting only of a tab still counts as present.

A line that begins with "FIELD " but is not accepted by `ParseFieldLine` now counts as text of the running field. That follows the same division that `Extract` uses, where whatever is not a field line continues the current item. The two passes should not draw that line in different places, so I add no special case for it. The update of `lastEnd_` comes before any of this, so the record's length does not depend on the new state.

The change should have no effect on records that have all four values on their field lines and no further "Patent" below the document type. What a caller can notice is a filled database, accession number or copyright where an empty one used to be, and a `CAPLUS.p` label where the word stands on a later line. `KeepScanFindings` copies only what the scan found, so a newly found accession number or copyright also reaches the extracted record.

Tests should pin down an empty database field with `CAPLUS` on the next line, the same with a blank line in between, and an empty field followed directly by another field, which must stay empty. A copyright with text on its field line and a second line below should keep only the first line. For the document type, one test should put "Patent" on the second line with the other three values already found, because that order exercises `Settled`. Another should put the word under an unrelated field after the document type and expect the plain label.

@@ -26,11 +26,29 @@
     return name.size() == wanted.size() && StartsWithIgnoringCase(name, wanted);
 }
 
+// The fields whose values the scan keeps for a record's locator; kNone for all others.
+enum class HeadField { kNone, kAccessionNumber, kCopyright, kDatabase, kDocumentType };
+
+HeadField HeadFieldOf(const std::string& name)
+{
+    if (NameIs(name, "Accession Number"))
+        return HeadField::kAccessionNumber;
+    if (NameIs(name, "Copyright"))
+        return HeadField::kCopyright;
+    if (NameIs(name, "Database"))
+        return HeadField::kDatabase;
+    if (NameIs(name, "Document Type"))
+        return HeadField::kDocumentType;
+    return HeadField::kNone;
+}
+
 } // namespace
 
 // What the scan learns of one open record from its first fields. A record's database is
 // known from its "Database" field; a CAplus record whose "Document Type" names a patent is
-// labelled "CAPLUS.p", whichever of the two fields comes first.
+// labelled "CAPLUS.p", whichever of the two fields comes first. A value that is empty on its
+// field line is taken from the first line with text before the next field; the document type
+// is searched over all its lines.
 class SciFinderReader::RecordScan {
 public:
     explicit RecordScan(long offset, long firstLineEnd) : lastEnd_(firstLineEnd)
@@ -49,6 +67,8 @@
             return;
         if (auto field = reader.ParseFieldLine(line))
             Field(*field);
+        else if (running_ != HeadField::kNone)
+            Continuation(line);
     }
 
     // Gives the entry away, so no other call may follow. The suffix has to wait until here, since
@@ -65,29 +85,83 @@
     bool IsCaplus() const { return NameIs(info_->database, "CAPLUS"); }
     bool Settled() const
     {
-        return !info_->accessionNumber.empty() && !info_->copyright.empty() && databaseSeen_ &&
+        // A field that is still running may get its value from the lines to come.
+        return running_ == HeadField::kNone && !info_->accessionNumber.empty() &&
+               !info_->copyright.empty() && databaseSeen_ &&
                (documentTypeSeen_ || !IsCaplus());
     }
 
     void Field(FieldLine& field)
     {
-        if (NameIs(field.name, "Accession Number")) {
+        // Any field line ends the field before it.
+        running_ = HeadField::kNone;
+        const HeadField head = HeadFieldOf(field.name);
+        switch (head) {
+        case HeadField::kAccessionNumber:
             // An empty value does not count as found, so a later field of the same name can still
             // fill it. For the database and document type the first field wins, even when empty.
             if (info_->accessionNumber.empty())
-                info_->accessionNumber = std::move(field.value);
-        } else if (NameIs(field.name, "Copyright")) {
+                BeginValue(head, info_->accessionNumber, field.value);
+            break;
+        case HeadField::kCopyright:
             if (info_->copyright.empty())
-                info_->copyright = std::move(field.value);
-        } else if (NameIs(field.name, "Database")) {
+                BeginValue(head, info_->copyright, field.value);
+            break;
+        case HeadField::kDatabase:
             if (!databaseSeen_)
-                info_->database = std::move(field.value);
+                BeginValue(head, info_->database, field.value);
             databaseSeen_ = true;
-        } else if (NameIs(field.name, "Document Type")) {
+            break;
+        case HeadField::kDocumentType:
             if (!documentTypeSeen_)
-                patent_ = field.value.find("Patent") != std::string::npos;
+                DocumentTypeLine(field.value);
             documentTypeSeen_ = true;
+            break;
+        case HeadField::kNone:
+            break;
         }
+    }
+
+    // Stores the value of a field line; an empty one leaves the field running, so that the
+    // lines after it can supply the value.
+    void BeginValue(HeadField head, std::string& target, std::string& value)
+    {
+        target = std::move(value);
+        if (target.empty())
+            running_ = head;
+    }
+
+    // Looks at one line of the document type, which runs on until a line names a patent.
+    void DocumentTypeLine(std::string_view text)
+    {
+        patent_ = text.find("Patent") != std::string_view::npos;
+        running_ = patent_ ? HeadField::kNone : HeadField::kDocumentType;
+    }
+
+    // A line of the running field after its field line. Blank lines do not end the wait for a
+    // value; the first line with text is the whole value, except for the document type.
+    void Continuation(std::string_view line)
+    {
+        const std::string_view text = TrimTrailingWhiteSpace(TrimLeadingWhiteSpace(line));
+        if (text.empty())
+            return;
+        switch (running_) {
+        case HeadField::kAccessionNumber:
+            info_->accessionNumber = text;
+            break;
+        case HeadField::kCopyright:
+            info_->copyright = text;
+            break;
+        case HeadField::kDatabase:
+            info_->database = text;
+            break;
+        case HeadField::kDocumentType:
+            DocumentTypeLine(text);
+            return;
+        case HeadField::kNone:
+            return;
+        }
+        running_ = HeadField::kNone;
     }
 
     std::unique_ptr<RecordInfo> info_;
@@ -95,6 +169,8 @@
     bool databaseSeen_ = false;
     bool documentTypeSeen_ = false;
     bool patent_ = false;
+    // The field that the next line without a field name may still add to.
+    HeadField running_ = HeadField::kNone;
 };
 
 SciFinderReader::SciFinderReader(std::istream* in, const char*) : TagExportReader(in) {}
